When a byteflip run that should change nothing does change its folder, the refusal test only reports "files changed or added", without saying which entry or how. The comparison also has blind spots. A symbolic link is recorded under the path of its target, so its loss goes unnoticed, and folders, pipes and permissions are not compared at all.

A failure should name the differing entries and say what differs, without dumping file contents, and those blind spots should be covered. The pipe and device refusals, `-version` and the bare name from a removed folder should get the same check.

The claim that a refused run "changes nothing" rests on `snapshot`. It walks the folder, keeps the entries for which `entry.is_regular_file()` holds, and maps a path to the bytes of the file. The refusal test compares two such maps inside `EXPECT_TRUE`, with the fixed text "files changed or added". This gives a sound yes or no for ordinary files, but it is weak in what it reports and in what it notices.

The report is weak by design. The comment beside the check says that `EXPECT_TRUE` is used to keep the bytes of all files out of the output. That is a good reason not to use `EXPECT_EQ` on the maps, but the result is a message that names no file. Someone who sees it knows which row failed from the trace, and must then find the changed file by hand, although the temporary folder is removed at the end of the test.

The coverage has a more serious gap. `is_regular_file` follows a symbolic link, and `fs::relative` resolves the path, so the link `dictionary.db` is stored under the key `sub/kesta.db`, which the real file also uses. The two entries collapse into one. A pipe or a folder leaves no entry, as the comment in the function admits, and permissions are not recorded for anything.

Take a run that deletes the link `dictionary.db` and touches nothing else. Under the present lines the map before holds `sub/kesta.db` with its bytes, and the map after holds the same key with the same bytes, so the comparison is true and the test passes. With the new lines the link has a key of its own, and the result is the text "dictionary.db: removed" followed by a line end, which is not the expected empty string.

The first part of the solution is therefore to describe each entry as it stands. `entry_state` holds the type, the permissions, the target of a symbolic link and the bytes of a regular file. The type comes from `symlink_status`, which describes the link itself, and the key comes from `lexically_relative`, which works on the text of the path and resolves nothing. Only regular files are opened, so a pipe is recorded by its type and can never block the test.

The second part is a function, `changes`, that turns two snapshots into text with one line per differing entry. A test can then compare this text with an empty string using `EXPECT_EQ`, and a failure prints exactly the lines that matter. This keeps the intent of the old comment, because the bytes never reach the output: for a changed file the text gives only the offset of the first difference.

I considered keeping the maps and attaching the list of differences as a message to `EXPECT_TRUE`. That would improve the refusal test, but it could not express an expected change. A text result can: the row that runs `mkfifo fifo.db` in the shell should find exactly one new entry, and the expected value is simply "fifo.db: added" with a line end. The row for `/dev/zero` expects an empty string.

For that loop the first snapshot has to be taken inside the loop, per row. The pipe made by the first row is still in the folder when the second row runs, so a single snapshot taken before the loop would make the second row report the pipe too. The existing check for a leftover copy stays, because for `/dev/zero` it looks in `/dev`, where a snapshot of the test folder does not reach.

For the bytes I use the form of `std::mismatch` that takes both end iterators, since a file may have grown or shrunk. If a file holds "ab" before and "abc" after, the first difference is at offset 2, the length of the shorter content. If it holds "0123" before and "0213" after, the offset is 1. One wording covers both cases, so a separate report of lengths is not needed. This needs `<algorithm>`, which I include directly.

If the type of an entry differs, I report only "another kind". A link replaced by a regular file necessarily loses its target and gains bytes, and listing those as well would only obscure the fact. Otherwise a single entry can differ in more than one respect, for example in permissions and bytes, so the reasons are joined with commas. Modification times stay out: they would bring clock resolution into the comparison, and the refusals promise nothing about them.

Two more runs deserve the same check because they should leave the folder alone. `-version` is answered before anything else, yet its test looks only at the status and the two streams. The bare name `left.db` from a removed folder is refused with "Cannot open left.db", and at present only the survival of the copy from another run is checked in the folder. There the snapshot must be taken after the earlier run through `../file.db`, which converts that file. The folder `gone` is made and removed within the second run, so it appears in neither snapshot.

These expectations hold for the program as it stands, as far as I can judge. The captured output of a run goes to a folder beside the database folder, not into it, so the harness adds no entries of its own. A refusal should have no reason to alter permissions or links. I leave the runs that convert a file out of this, because what else a conversion may write in the folder still has to be checked before an exact list can be demanded.

The comparison itself needs a test, since a `changes` that always returned an empty string would let nearly every check pass. I want one folder that shows each kind of difference once: a folder added, a file grown, a link with a new target, permissions taken away, a file removed, a link replaced by a file, and two bytes changed in place. It should also hold one untouched file that must not appear, and the comparison of an untouched folder with itself must give an empty string.

That test should compare the whole text, so that it also fixes the order. Since the findings are collected in a `std::map` keyed by path, additions and removals are sorted in among the other differences instead of forming groups of their own. The comments that describe the old behaviour, about links being followed twice and about `EXPECT_TRUE`, become false and have to be replaced with ones that state the new rules.

@@ -2,6 +2,7 @@
 // prompt; DBPATH and DBNAME naming the file through a hard link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "byteflip_fixture.h"
@@ -50,15 +51,96 @@
          "that is not " + name + " or is not linked to " + name + "\n";
 }
 
-// Every file under a folder with its bytes.
-std::map<std::string, std::vector<std::uint8_t>> snapshot(const fs::path& dir) {
-  std::map<std::string, std::vector<std::uint8_t>> files;
-  // Links are followed twice here: is_regular_file looks at the target, and fs::relative resolves
-  // the path, so dictionary.db lands on the key sub/kesta.db. A link replaced by a real file would
-  // show up as a new key. Pipes and folders leave no entry.
-  for (const auto& entry : fs::recursive_directory_iterator(dir))
-    if (entry.is_regular_file()) files[fs::relative(entry.path(), dir).string()] = read_bytes(entry.path());
-  return files;
+// One entry of a folder as it stands on disk. For a symbolic link this is the link itself, not
+// the file it points to.
+struct entry_state {
+  fs::file_type type;
+  fs::perms mode;
+  std::string target;                // of a symbolic link; empty for anything else
+  std::vector<std::uint8_t> bytes;   // of a regular file; empty for anything else
+};
+using folder_state = std::map<std::string, entry_state>;
+
+// Every entry under a folder, by its path in that folder.
+folder_state snapshot(const fs::path& dir) {
+  folder_state entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    // lexically_relative resolves nothing, so dictionary.db keeps a key of its own beside
+    // sub/kesta.db.
+    entry_state& state = entries[entry.path().lexically_relative(dir).string()];
+    const fs::file_status status = entry.symlink_status();
+    state.type = status.type();
+    state.mode = status.permissions();
+    if (fs::is_symlink(status)) state.target = fs::read_symlink(entry.path()).string();
+    // Only regular files are opened: reading a pipe could block for good.
+    if (fs::is_regular_file(status)) state.bytes = read_bytes(entry.path());
+  }
+  return entries;
+}
+
+// How one entry differs from what it was; empty when it does not.
+std::string difference(const entry_state& was, const entry_state& now) {
+  // Target and bytes follow from the kind, so there is nothing to add to this.
+  if (now.type != was.type) return "another kind";
+  std::string what;
+  auto add = [&](const std::string& text) { what += (what.empty() ? "" : ", ") + text; };
+  if (now.target != was.target) add("target " + now.target + ", was " + was.target);
+  if (now.mode != was.mode) add("other permissions");
+  if (now.bytes != was.bytes) {
+    // For a file that only grew or shrank this is the shorter of the two lengths.
+    auto first = std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(), now.bytes.end()).first;
+    add("bytes differ from offset " + std::to_string(first - was.bytes.begin()));
+  }
+  return what;
+}
+
+// What differs between two snapshots: one line for each entry, in the order of the paths, and an
+// empty string when nothing does. The bytes themselves are never printed.
+std::string changes(const folder_state& before, const folder_state& after) {
+  std::map<std::string, std::string> found;
+  for (const auto& [path, was] : before) {
+    auto at = after.find(path);
+    std::string what = at == after.end() ? "removed" : difference(was, at->second);
+    if (!what.empty()) found[path] = what;
+  }
+  for (const auto& [path, now] : after)
+    if (!before.contains(path)) found[path] = "added";
+  std::string lines;
+  for (const auto& [path, what] : found) lines += path + ": " + what + "\n";
+  return lines;
+}
+
+// The checks below that expect no change are worth something only if changes() sees each kind.
+TEST(driver_snapshot, changes_name_each_entry_that_differs_and_how) {
+  temp_dir dir{"byteflip_snapshot"};
+  write_text(dir / "grown", "ab");
+  write_text(dir / "locked", "ab");
+  write_text(dir / "lost", "ab");
+  write_text(dir / "same", "ab");
+  write_text(dir / "swapped", "0123");
+  fs::create_symlink("same", dir / "link");
+  fs::create_symlink("same", dir / "replaced");
+  auto before = snapshot(dir.path());
+  EXPECT_EQ(changes(before, snapshot(dir.path())), "");
+
+  fs::create_directory(dir / "folder");
+  write_text(dir / "grown", "abc");
+  fs::remove(dir / "link");
+  fs::create_symlink("swapped", dir / "link");
+  fs::permissions(dir / "locked", fs::perms::owner_write, fs::perm_options::remove);
+  fs::remove(dir / "lost");
+  // The same bytes as before when read through the name, but no longer a link.
+  fs::remove(dir / "replaced");
+  write_text(dir / "replaced", "ab");
+  write_text(dir / "swapped", "0213");
+  EXPECT_EQ(changes(before, snapshot(dir.path())),
+            "folder: added\n"
+            "grown: bytes differ from offset 2\n"
+            "link: target swapped, was same\n"
+            "locked: other permissions\n"
+            "lost: removed\n"
+            "replaced: another kind\n"
+            "swapped: bytes differ from offset 1\n");
 }
 
 class driver : public ::testing::Test {
@@ -211,25 +293,27 @@
     EXPECT_EQ(result.err, r.err);
     // Even the prompt goes to the error stream; without -v nothing is written here.
     EXPECT_EQ(result.out, "");
-    // Also catches a copy left behind by a run that ended at the prompt. Comparing inside
-    // EXPECT_TRUE keeps a failure from printing the bytes of all files.
-    EXPECT_TRUE(snapshot(dir.path()) == before) << "files changed or added";
+    // Also catches a copy left behind by a run that ended at the prompt. A failure names the
+    // entries that differ.
+    EXPECT_EQ(changes(before, snapshot(dir.path())), "");
   }
 }
 
 TEST_F(driver, a_pipe_or_a_device_is_not_a_database) {
   struct row {
-    std::string name, before;
+    std::string name, before, changed;
     const char* why;
   };
   // The commands run in the shell that has already changed to dir, so the pipe is made there,
-  // right before byteflip starts.
+  // right before byteflip starts. It is the one new entry that its row may find.
   const row rows[] = {
-      {"fifo.db", "mkfifo fifo.db &&", "a pipe nobody writes"},
-      {"/dev/zero", "", "a device without an end"},
+      {"fifo.db", "mkfifo fifo.db &&", "fifo.db: added\n", "a pipe nobody writes"},
+      {"/dev/zero", "", "", "a device without an end"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.why);
+    // Taken for each row, because the pipe of the first is still there in the second.
+    auto at_start = snapshot(dir.path());
     // "timeout 20" ends up directly in front of the env command that starts byteflip. Opening a
     // pipe without a writer, or reading a device without an end, could block for good; a run cut
     // off by timeout gives 124 instead of the expected 1.
@@ -237,6 +321,7 @@
         run_byteflip(dir.path(), byteflip_run{r.name, "y\n", {}, byteflip_program, r.before + " timeout 20"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "Cannot open " + r.name + "\n");
+    EXPECT_EQ(changes(at_start, snapshot(dir.path())), r.changed);
     // For /dev/zero the right-hand path is absolute and replaces dir, so this looks for a copy in
     // /dev itself.
     EXPECT_FALSE(fs::exists(dir / (r.name + copy_suffix)));
@@ -371,7 +456,9 @@
 
 TEST_F(driver, version_is_answered_before_anything_else) {
   // No file name is given and the input is at its end, so the answer can depend on neither.
+  auto before = snapshot(dir.path());
   child_result result = run_byteflip(dir.path(), "-version", "<eof>");
+  EXPECT_EQ(changes(before, snapshot(dir.path())), "");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "3.2-860623 KARNLCK   MULTI-USR 01\n");
   EXPECT_EQ(result.err, "");
@@ -483,10 +570,14 @@
 
   // left.db and its copy exist one folder up, but a bare name is looked up in the removed folder.
   // The message is therefore about opening, not about the copy that was left.
+  // The snapshot comes after the conversion above. The folder "gone" is made and removed within
+  // the run, so it is in neither snapshot.
+  auto before = snapshot(dir.path());
   child_result bare = run_byteflip(dir.path(), "left.db", "y\n", {}, byteflip_program,
                                    "mkdir gone && cd gone && rmdir ../gone &&");
   EXPECT_EQ(bare.status, 1);
   EXPECT_EQ(bare.err, "Cannot open left.db\n");
+  EXPECT_EQ(changes(before, snapshot(dir.path())), "");
   EXPECT_TRUE(fs::exists(dir / ("left.db" + std::string(copy_suffix)))) << "the copy left by another run stays";
 }
 
